Writing a setting back reformats its line even when the value has not changed. An entry typed as `Port = "Piano"` comes back as `Port=Piano`, and a number typed as `0x40` comes back as `64`. Preferences write their settings on each save, so hand-made layout is lost. Writing the text or number an entry already holds should leave its line untouched, so reading that number as text still gives `0x40`. Writing a different value should replace only the value, keeping indentation, spacing and surrounding quotes. New entries keep the compact form, and every one-line value must still read back exactly.

When `WriteString` finds an existing entry, it assigns the result of `MakeEntry(line->key, value)` to the whole line. `MakeEntry` joins the key, an equals sign and the value, so the only part of the old line that survives is the spelling of the key. Indentation, spaces around the equals sign and optional quotes all disappear. The comment above that branch even says that the spacing goes.

That matters because of how the class is used. The preferences code writes its fields through `WriteBool`, `WriteInteger` and `WriteString` and then saves, so it rewrites entries whose values are the same as before. A user who has aligned the file by hand loses that alignment after one save, although no setting differs. For a document that is meant to be edited in place, this is the wrong default.

There are two separate needs. The first is to recognise a write that changes nothing and leave `raw` alone. The second is to put a changed value where the old one stood and keep the characters on both sides of it. The first can be decided from the parsed `value`. The second requires knowing where the value lies inside the line.

`Line` keeps `raw`, `key` and `value` but no positions. I could store offsets in it, but that means changing the class declaration and keeping the offsets correct after each rewrite. Working out the positions from `raw` when a line is actually changed is simpler. It costs one extra decode per changed line, which is negligible next to writing the file.

The positions must follow the same rules that `Parse` uses, otherwise a write could replace the wrong stretch of text. At present those rules sit inside the loop of `Parse`, applied to text that is already trimmed, so the offsets in the original line are gone. I therefore move the recognition of entries into `FindEntryParts`, which works on the untrimmed text and returns the spans of the key and the value. `Parse` and the write path both call it. Recognition of headers moves into `FindHeaderName` for the same reason: it trims for itself, now that `Parse` no longer does.

The results of `Parse` have to stay the same. A line whose first non-space character is a semicolon or a hash sign is still no entry. The first equals sign still splits the line, and it must come after the first non-space character, so `=x` is still not an entry. The old test for an empty key is no longer needed, because the key span starts at a non-space character that lies before the equals sign. `TrimSpan` uses `QChar::isSpace`, which is also the notion of space behind `QString::trimmed`.

Take the line `  Port = "Piano"` and a write of `Grand`. Today the line becomes `Port=Grand`. With the new code the value span covers `"Piano"` with its quotes, `ReplaceValue` sees that it is quoted, and the line becomes `  Port = "Grand"`. If the write is `Piano` again, `WriteString` returns before touching the line. Keeping the quotes is always safe, because `Unquote` removes exactly the outer pair, whatever stands between them.

Numbers need a comparison of their own. For `Velocity = 0x40`, `WriteInteger` with 64 passes the text `64` to `WriteString` today, and the line becomes `Velocity=64`. A comparison of texts would still treat `0x40` and `64` as different. So `WriteInteger` first reads the entry with `ParseIniInteger` and returns when the number is equal. A caller can notice this: `ReadString` then gives `0x40` and not `64`, while `ReadInteger` gives 64 either way.

`WriteBool` goes through `WriteInteger` with 1 or 0. An entry that holds `0x1` keeps its spelling when true is written. An entry that holds `2` also reads as true, but it is still rewritten as `1`, because the class promises that `WriteBool` stores 1 or 0. Leaving `2` in place would break that promise for anyone who reads the entry as an integer.

Encoding rules out the obvious shortcut of splicing bytes into `raw`. A line that is not valid UTF-8 is read as Latin-1. If I kept its first bytes and put a UTF-8 value after them, the whole line would still be invalid UTF-8, and an accented value would be read back wrongly. `ReplaceValue` therefore works on the decoded text, and `MakeRaw` encodes the complete line as UTF-8. An unchanged Latin-1 line keeps its original bytes, because the early return comes first.

The carriage return needs care as well. `DecodeLine` now removes one at the end of `raw` itself, so both callers get the text without the line end. For a changed line `MakeRaw` adds the line end again according to `crlf_`, exactly as it does for a replaced line today. I keep that rule, because a last line read without a line end has no carriage return of its own to copy, and in a CRLF document it should still get one.

A key that a caller passes in may not survive the rules of `Parse`. If an entry was created in memory with the key `a=b` and the value `1`, its raw line is `a=b=1`, which parses as key `a` with value `b=1`. Replacing that span would produce `a=2` and damage the entry. `ReplaceValue` therefore compares the key it finds with `line->key` and returns nothing when they differ. `WriteString` then falls back to `MakeEntry`, which gives `a=b=2` as it does today.

An empty value has no characters to mark its place. `TrimSpan` leaves an all-space span empty at its end, so writing `x` into `Key = ` gives `Key = x`. Values with outer spaces or quotes of their own still need quoting, also in a line that had none. That rule moves from `MakeEntry` into `ValueText`, and the replacement of line breaks moves into `OneLine`, so new and changed lines share both. `WriteString` compares the value after `OneLine`, since that is the form the entry stores.

Tests should pin down the bytes from `ToBytes`, not only the values read back. Useful cases are an unchanged write to a spaced and quoted line, a changed write to the same line, an equal number in hexadecimal, a different number, an empty value, a Latin-1 key with an accented new value, and the `a=b` key. Each changed case should also be parsed again and compared. Whether an existing check expects the compact form after a spaced line is overwritten still has to be checked, since that is the result this work deliberately changes.

@@ -3,13 +3,16 @@
  * written back with the bytes they were read with. Parse fills sections_, whose first element has
  * no name and holds the lines ahead of the first header; lookups start at index 1 and pass it
  * over. Reads and writes find their line through FindSection and FindEntry, which ignore case and
- * take the first match. Writes change the document in memory alone, and Save then hands the bytes
- * of ToBytes to SaveWholeFile.
+ * take the first match. Writing what an entry already holds leaves its line alone; writing
+ * something else puts the new value where the old one stood, so that indentation, spacing and
+ * quotes stay. Writes change the document in memory alone, and Save then hands the bytes of
+ * ToBytes to SaveWholeFile.
  */
 #include "app/IniFile.h"
 
 #include <QStringDecoder>
 #include <limits>
+#include <optional>
 
 #include "app/SaveFile.h"
 #include "midi/HexText.h"
@@ -21,14 +24,16 @@
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
 // Strict UTF-8, else Latin-1: every byte sequence gives some text, and a file saved by a
-// Latin-1 editor still reads as its author meant.
+// Latin-1 editor still reads as its author meant. A carriage return at the end of the raw line
+// belongs to the line end and is left out; all other spaces are kept.
 QString DecodeLine(const QByteArray& raw) {
+    const QByteArray bytes = raw.endsWith('\r') ? raw.first(raw.size() - 1) : raw;
     // Stateless makes a sequence cut off at the end of the line an error, which sends the line to
     // Latin-1, instead of holding it back for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
+    QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    return QString::fromLatin1(raw);
+    return QString::fromLatin1(bytes);
 }
 
 // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -39,6 +44,83 @@
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool IsBlank(const QByteArray& raw) { return raw.trimmed().isEmpty(); }
+
+// A line break inside a value would split its entry in two at the next Parse.
+QString OneLine(QString value) {
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
+}
+
+// The value as it stands in a line. Quotes are added where Parse would otherwise alter the value:
+// outer spaces would be trimmed, and a value with its own quotes would lose them. With keepQuotes
+// they are added in any case, which is safe because Parse takes off the outer pair alone.
+QString ValueText(const QString& value, bool keepQuotes) {
+    if (keepQuotes || value != value.trimmed() || IsQuoted(value)) return u'"' + value + u'"';
+    return value;
+}
+
+// A stretch of a line's text, from first up to but not including end.
+struct TSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The span without its outer spaces. A span of spaces alone becomes empty at its end.
+TSpan TrimSpan(const QString& text, TSpan span) {
+    while (span.first < span.end && text[span.first].isSpace())
+        ++span.first;
+    while (span.end > span.first && text[span.end - 1].isSpace())
+        --span.end;
+    return span;
+}
+
+QString SpanText(const QString& text, TSpan span) {
+    return text.sliced(span.first, span.end - span.first);
+}
+
+// The section name when the text is a "[name]" line, with or without more text after the bracket.
+std::optional<QString> FindHeaderName(const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// Where the key and the value lie in the text of an entry, both without outer spaces. The value
+// still has its quotes.
+struct TEntryParts {
+    TSpan key;
+    TSpan value;
+};
+
+// Nothing when the text is blank, a comment, or has no key ahead of an equals sign. Parse and
+// ReplaceValue share this, so that a write changes exactly what a read takes as the value.
+std::optional<TEntryParts> FindEntryParts(const QString& text) {
+    const TSpan whole = TrimSpan(text, TSpan{0, text.size()});
+    if (whole.first == whole.end) return std::nullopt;
+    if (text[whole.first] == u';' || text[whole.first] == u'#') return std::nullopt;
+    // The first equals sign splits the line: "a=b=c" has key "a" and value "b=c".
+    const qsizetype eq = text.indexOf(u'=', whole.first);
+    if (eq <= whole.first) return std::nullopt;
+    TEntryParts parts;
+    parts.key = TrimSpan(text, TSpan{whole.first, eq});
+    parts.value = TrimSpan(text, TSpan{eq + 1, text.size()});
+    return parts;
+}
+
+// The text of an entry with another value in the same place, in quotes if the old one was.
+// Nothing when the text does not read as an entry named key: a key given to WriteString may hold
+// an equals sign, and the value would then be looked for in the wrong place.
+std::optional<QString> ReplaceValue(const QString& text, const QString& key, const QString& value) {
+    const std::optional<TEntryParts> parts = FindEntryParts(text);
+    if (!parts || SpanText(text, parts->key) != key) return std::nullopt;
+    const bool quoted = IsQuoted(SpanText(text, parts->value));
+    QString result = text.first(parts->value.first);
+    result += ValueText(value, quoted);
+    result += text.sliced(parts->value.end);
+    return result;
+}
 
 } // namespace
 
@@ -127,32 +209,24 @@
         first = false;
         pos = nl < 0 ? bytes.size() : nl + 1;
 
-        const QString text = DecodeLine(cr ? raw.first(raw.size() - 1) : raw).trimmed();
-        if (text.startsWith(u'[')) {
-            const qsizetype close = text.indexOf(u']');
-            // Text after the bracket is not part of the name but survives in the header. Without a
-            // closing bracket the line is treated like any other below.
-            if (close > 0) {
-                Section s;
-                s.name = text.mid(1, close - 1).trimmed();
-                s.header = raw;
-                sections_.push_back(std::move(s));
-                continue;
-            }
+        const QString text = DecodeLine(raw);
+        // Without a closing bracket the line is no header and is treated like any other below.
+        if (const auto name = FindHeaderName(text)) {
+            Section s;
+            s.name = *name;
+            // Text after the bracket is not part of the name but survives here.
+            s.header = raw;
+            sections_.push_back(std::move(s));
+            continue;
         }
         Line line;
         line.raw = raw;
-        if (!text.startsWith(u';') && !text.startsWith(u'#')) {
-            // The first equals sign splits the line: "a=b=c" has key "a" and value "b=c".
-            const qsizetype eq = text.indexOf(u'=');
-            if (eq > 0) {
-                line.key = text.left(eq).trimmed();
-                // Trimming comes before unquoting, so spaces inside the quotes survive.
-                line.value = Unquote(text.mid(eq + 1).trimmed());
-                line.isEntry = !line.key.isEmpty();
-            }
+        if (const auto parts = FindEntryParts(text)) {
+            line.key = SpanText(text, parts->key);
+            // The span is trimmed before unquoting, so spaces inside the quotes survive.
+            line.value = Unquote(SpanText(text, parts->value));
+            line.isEntry = true;
         }
-        if (!line.isEntry) line.key.clear();
         sections_.back().lines.push_back(std::move(line));
     }
 }
@@ -201,26 +275,20 @@
 }
 
 QByteArray TIniFile::MakeRaw(const QString& text) const {
-    // New lines are UTF-8 even among Latin-1 ones; DecodeLine decides line by line, so both kinds
-    // can be read back.
+    // New and changed lines are UTF-8 from end to end, even among Latin-1 ones; DecodeLine decides
+    // line by line, so both kinds can be read back, but not a mixture within one line.
     QByteArray raw = text.toUtf8();
     if (crlf_) raw += '\r';
     return raw;
 }
 
 TIniFile::Line TIniFile::MakeEntry(const QString& key, const QString& value) const {
-    QString v = value;
-    // A line break inside the value would split the entry in two at the next Parse.
-    v.replace(u'\r', u' ').replace(u'\n', u' ');
     Line line;
     line.key = key;
-    line.value = v;
+    // Stays unquoted, as it will be after reloading; only the raw line gets quotes.
+    line.value = OneLine(value);
     line.isEntry = true;
-    // Quotes are added where Parse would otherwise alter the value: outer spaces would be trimmed,
-    // and a value with its own quotes would lose them. line.value stays unquoted, as it will be
-    // after reloading.
-    if (v != v.trimmed() || IsQuoted(v)) v = u'"' + v + u'"';
-    line.raw = MakeRaw(key + u'=' + v);
+    line.raw = MakeRaw(key + u'=' + ValueText(line.value, false));
     return line;
 }
 
@@ -283,10 +351,18 @@
         // from here on.
         s = &sections_.back();
     }
-    // Keeps the key as the file spells it, but the line is rebuilt, so spacing around the equals
-    // sign goes.
     if (Line* line = FindEntry(*s, key)) {
-        *line = MakeEntry(line->key, value);
+        // An unchanged value leaves the raw bytes alone, whatever their layout and encoding.
+        const QString v = OneLine(value);
+        if (v == line->value) return;
+        // Otherwise the value alone is exchanged within the decoded text; the key stays as the
+        // file spells it.
+        if (const auto text = ReplaceValue(DecodeLine(line->raw), line->key, v)) {
+            line->raw = MakeRaw(*text);
+            line->value = v;
+        } else {
+            *line = MakeEntry(line->key, v);
+        }
         return;
     }
     // After the last entry, or after the last non-blank line when there is none, so that a
@@ -303,11 +379,17 @@
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
+    // A number the entry already holds keeps its spelling, such as 0x40 for 64.
+    const Section* s = FindSection(section);
+    const Line* line = s ? FindEntry(*s, key) : nullptr;
+    int32_t held = 0;
+    if (line && ParseIniInteger(line->value, held) && held == value) return;
     WriteString(section, key, QString::number(value));
 }
 
+// Compares as a number and not as a truth value: 0x1 stays for true, but 2 becomes 1.
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value) {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 } // namespace sonvedra
